The wheel tests turn the wheel down and never up, so half of the rule for value controls goes unchecked. An upward turn over a combo box, spin box, date field or slider without focus should leave its value alone and move the page back towards the top. With focus, the control should take the turn, the page should stay put, and a following downward turn should restore the value. A wheel event sent by code should also scroll the page back up. Users scroll both ways, and a slip in one direction can silently change a form.

The rule under test has two halves: a value control without focus lets the wheel scroll the page, and a focused one takes the wheel for itself. Neither half depends on direction, yet the tests turn the wheel one way. The event sent by code uses `QPoint(0, -120)`, and `elTekerlegi` also turns down unless it is given another step. Nothing here would notice if an upward turn changed an unfocused control, or if it failed to bring the page back.

Passing a positive step to the helpers is not enough, because the starting state hides the result. A fresh `UzunSayfa` has a scroll offset of 0, the top of the range. The existing focused test ends with `EXPECT_EQ(s.kayma(), 0)`, which is a real check for a downward turn, since a page that also reacted would move to a positive offset. For an upward turn the same line passes whether or not the page receives the event, because 0 cannot become smaller. Both upward tests therefore need a page that is already scrolled down a little.

The combo box has the matching problem. Its factory adds three entries and returns without choosing one, so it starts at index 0. An upward turn on a combo box asks for the previous entry, and there is none. Without focus, an unchanged index would prove nothing, and with focus, an expectation that the value changes would fail for a reason unrelated to the rule. Selecting index 1 in the factory leaves one entry on either side. It also fits the downward tests, where a focused control can still move, now from 1 to 2.

For the page I add a small `kaydir` method next to `kayma`, which sets the vertical scroll bar directly. I could instead send a downward turn first and then an upward one, but the focused case rules that out: there the downward turn belongs to the control, so the page never gets an offset. Setting the scroll bar gives both upward tests the same known start without depending on the behaviour they check. I use 30 pixels, which is enough to detect movement and probably keeps the control in view below the text field.

Take the combo box without focus. If I only changed the step to 120 with the present setup, index 0 and offset 0 would both remain, even if the combo box had wrongly taken the event. With the new setup it starts at index 1 and offset 30. If the control wrongly takes the turn, the index becomes 0 and the equality check fails. If the page does not react, the offset stays at 30 and `EXPECT_LT(s.kayma(), 30)` fails. When the rule holds, the index is still 1 and the offset is below 30.

I compare the offset with a bound rather than an exact result. The distance of one wheel step depends on the scroll bar's single step and on the number of wheel lines configured in Qt, and neither belongs to this rule. The starting offset is different: I assert that it is exactly 30 before turning the wheel, because a page that had not really scrolled would make the later checks meaningless. The unfocused test also repeats the focus checks, so an upward turn may not take focus from the text field either.

For the focused control I want more than "the value changed". After the upward turn the value must differ from the start, and after one downward turn it must equal the start again. A spin box at 50 goes to 51 and returns to 50, and the combo box goes from index 1 to 0 and back. This shows that the two directions are opposite without writing an expected number for each control kind. It also avoids assuming which section of the date field is current, since one step up and one step down in the same section cancel out for the date used here.

The page must stay at 30 after both turns in that test. I check it after each one, because a page that reacted to both turns could end where it began and hide the fault. That is also why the start at 30 matters: an upward event that leaked to the page would lower the offset, and a downward one would raise it.

The event sent by code follows another path, since Qt does not propagate it to ancestors by itself, so it deserves its own upward step. After the existing downward checks the page already has a positive offset, and I can reuse it. The combo box in that test is still at index 0, so I select index 1 first. A step of `QPoint(0, 120)` must then leave the index at 1 and reduce the offset, whereas a combo box that took the event would fall back to 0.

No existing check becomes weaker, and the downward assertions keep their meaning. The opening comment should mention both directions. I leave out what a focused control does at the very end of its range, because Qt's own controls may differ in whether they accept a turn there, and that is a separate question from direction.

@@ -3,7 +3,8 @@
  * page scrolls while focus is elsewhere, and the control changes its value only when it holds
  * focus. A table pairs a factory for each control kind with a reader that turns its value into an
  * int, so the same assertions run over all of them. Each test builds the page, sets focus, drains
- * events, sends the wheel, and then compares the value and the scroll offset.
+ * events, sends the wheel, and then compares the value and the scroll offset. The wheel turns both
+ * down and up, because a rule that holds in one direction need not hold in the other.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         etkinlestir(&alan);
     }
     int kayma() const { return alan.verticalScrollBar()->value(); }
+    // At offset 0 an upward turn cannot move the page, so the upward tests start further down.
+    void kaydir(int piksel) { alan.verticalScrollBar()->setValue(piksel); }
 };
 
 struct DegerDenetimi {
@@ -65,6 +68,8 @@
              auto* k = new QComboBox;
              k->addItems({QStringLiteral("Merkez Kasa"), QStringLiteral("Ziraat Bankası"),
                           QStringLiteral("Site Bankası")});
+             // The middle entry leaves room for a wheel step in either direction.
+             k->setCurrentIndex(1);
              return k;
          },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
@@ -114,6 +119,24 @@
     }
 }
 
+TEST(TekerlekKurali, YukariTekerlekOdaktaOlmayanDenetimiDegistirmezSayfaGeriKayar) {
+    for (const DegerDenetimi& d : degerDenetimleri()) {
+        SCOPED_TRACE(d.ad);
+        UzunSayfa s(d.kur());
+        s.metin->setFocus();
+        s.kaydir(30);
+        olaylar();
+        ASSERT_EQ(s.kayma(), 30);
+        const int once = d.deger(s.denetim);
+        elTekerlegi(s.denetim, 120);
+        olaylar();
+        EXPECT_EQ(d.deger(s.denetim), once);
+        EXPECT_LT(s.kayma(), 30);
+        EXPECT_TRUE(s.metin->hasFocus());
+        EXPECT_FALSE(s.denetim->hasFocus());
+    }
+}
+
 TEST(TekerlekKurali, OdaktakiDegerDenetimiTekerlekleDegisir) {
     for (const DegerDenetimi& d : degerDenetimleri()) {
         SCOPED_TRACE(d.ad);
@@ -127,6 +150,27 @@
         // A zero offset shows that the focused control consumed the wheel, so one turn never does
         // both things.
         EXPECT_EQ(s.kayma(), 0);
+    }
+}
+
+TEST(TekerlekKurali, OdaktakiDenetimYukariTekerlekleDegisirAsagiylaGeriDoner) {
+    for (const DegerDenetimi& d : degerDenetimleri()) {
+        SCOPED_TRACE(d.ad);
+        UzunSayfa s(d.kur());
+        s.denetim->setFocus();
+        s.kaydir(30);
+        olaylar();
+        ASSERT_EQ(s.kayma(), 30);
+        const int once = d.deger(s.denetim);
+        elTekerlegi(s.denetim, 120);
+        olaylar();
+        EXPECT_NE(d.deger(s.denetim), once);
+        // Checked after each turn: a page that followed both would end where it began.
+        EXPECT_EQ(s.kayma(), 30);
+        elTekerlegi(s.denetim, -120);
+        olaylar();
+        EXPECT_EQ(d.deger(s.denetim), once);
+        EXPECT_EQ(s.kayma(), 30);
     }
 }
 
@@ -142,6 +186,13 @@
     olaylar();
     EXPECT_EQ(k->currentIndex(), 0);
     EXPECT_GT(s.kayma(), 0);
+    // From index 1 an upward step taken by the combo box would show as a return to 0.
+    k->setCurrentIndex(1);
+    const int asagida = s.kayma();
+    tekerlek(k, QPoint(0, 120));
+    olaylar();
+    EXPECT_EQ(k->currentIndex(), 1);
+    EXPECT_LT(s.kayma(), asagida);
 }
 
 TEST(TekerlekKurali, DegerDenetimleriTekerlekleOdakAlmaz) {
